The frame hand-over benchmark reports only the CPU that a frame costs, so it shows just half the price of the second thread. Handing a frame to a sender also makes it leave later, and nobody can read that from the results. For both ways of sending, please also report how long a frame takes from the engine's wake-up until its datagram has been sent: the median, the 95th percentile and the worst of a run. Report how many datagrams those figures rest on, too. The existing counters keep their names and meaning, and measuring must add no system call per frame on usual clock sources.

The benchmark compares two ways of getting a frame onto the wire: the engine signals a sender thread through the `frame` event, or the engine calls `link.send` itself. The opening comment says that what EngineSendsItself saves is the price of the second thread. The counters in `report` are engine CPU, sender CPU, their sum and whether real-time priority was granted. All the costs among them are CPU, so the comparison says nothing about when the datagram leaves.

That matters because the console's own design rests partly on time. The declaration of `frameProcessor` says that waking a sender on another processor adds about a tenth of a millisecond before the send, and gives this as one reason to keep the engine and the outputs together. The benchmark runs exactly that hand-over, yet it cannot show the delay. A change in placement or priority could leave CPU per frame alone and still make every frame later.

The interval I want starts when `waitAny` returns in the engine and ends when `sendto` returns in whichever thread sends. In the reference case it contains little more than the send. In the hand-over case it also contains `frame.set()`, the engine going back to sleep and the sender being switched in. Both intervals end with the same operation, so their difference is the delay that the hand-over adds.

I considered measuring from the timer's deadline instead. `FrameTimer` offers no way to ask for the due time, and the lateness of the timer's wake-up is common to both benchmarks, so it would only add noise to the comparison. I also considered ending the interval in the receiver thread. The two priority calls go to the engine and the sender, so an arrival time would mostly reflect how soon the scheduler runs an ordinary thread.

The engine's wake-up time has to reach the sender. Writing it into the datagram is tempting, but the engine could then overwrite the array while a late sender reads it, which is a data race. A separate `std::atomic<double>`, `engineWokeUs`, avoids that. The engine stores it before it calls `frame.set()`, so a sender woken by that signal finds the stamp of that frame or of a newer one.

The sender loads the stamp before it sends, not afterwards. If it loaded it after `sendto`, an engine wake-up during the send would replace the stamp and make the delay look a full period shorter. A small window remains between taking the event and loading the stamp. The sender would have to be stalled there until the next frame for the figure to be wrong, so I accept it rather than build a queue of stamps that would add work to the path being measured.

Both ways of sending should go through the same code, because two separately written timing sequences could drift apart and spoil the comparison. A local lambda, `sendFrame`, loads the stamp, sends and records the delay. It replaces the direct `link.send` call in the sender loop and the one in the engine's else branch.

The measurement must not disturb the CPU figures that the benchmark exists to give. It costs two clock reads per frame, one at the engine's wake-up and one after the send. `std::chrono::steady_clock` is normally served without entering the kernel on Linux, unlike the thread CPU clock, which I therefore keep out of the per-frame path. The delays go into a vector reserved for `FRAMES` entries before the threads start, so recording them allocates nothing. The CPU counters still include those few instructions, and the opening comment should say so.

The vector can live in `Measured`, next to the CPU results. Exactly one thread appends to it in a run: the sender when the frame is handed over, the engine otherwise. `runFrames` joins both threads before it returns `m`, so `report` reads the vector when nobody writes it any more. This is already how `m.senderUs` travels from the sender thread.

At present `LoopbackPair::send` discards the result of `sendto`. That was harmless while only CPU was measured, but a failed call would now contribute a delay for a datagram that never left. I make `send` return whether the whole datagram was accepted, and `sendFrame` records a delay only in that case. The number of recorded delays is then also the number of datagrams sent.

That number deserves a counter of its own, `frames_sent`, because it can fall below the 150 in `FRAMES`. The `frame` event is auto-reset, so two signals that the sender has not yet taken become one, and a sender a whole period behind sends once for two frames. The wait also lists `stop` first, and the lowest index wins, so the last frame can be lost if `stop` is set before the sender takes it. Neither case is new, but until now both pass unnoticed.

A mean would hide the occasional slow hand-over, and a maximum alone rests on a single frame, so I report the median, the 95th percentile and the worst. All three can use the nearest-rank rule on the sorted delays: the rank is the count times the percentage, divided by 100 and rounded up. For 150 delays that gives ranks 75, 143 and 150. For four delays of 10, 12, 14 and 90 µs it gives a median of 12 µs, and 90 µs for the other two. With no delays at all, `summarise` returns zeros before it indexes anything, and `frames_sent` is 0 beside them.

As an illustration, suppose the engine's wait returns at 1000 µs on the steady clock. If it sends the datagram itself and `sendto` returns at 1015 µs, the recorded delay is 15 µs. If a sender thread finishes the same call at 1040 µs, the delay is 40 µs, and the hand-over has cost 25 µs. Today both runs report only their CPU counters, and those 25 µs appear nowhere. With the new counters, the two benchmarks can be compared directly on their `send_delay_median_us` values.

The absolute times depend on the machine, so a test should not put limits on them. What can be pinned down is the arithmetic: an empty run gives zeros, a single delay is its own median, 95th percentile and worst, and the four-value case above gives 12, 90 and 90. On a real run, `frames_sent` must not exceed 150 and the median must not exceed the worst. The existing counter names stay, so whatever reads them probably needs no change beyond tolerating four more counters.

@@ -8,7 +8,19 @@
 //
 // Read it beside bench_console_wakeups: when the console's CPU per frame is close to
 // HandOverToSender's, the frame path costs no more than its wake-ups; what
-// EngineSendsItself saves is the price of the second thread.
+// EngineSendsItself saves is the CPU price of the second thread.
+//
+// The second thread also costs time, which the send_delay counters give: from the
+// engine's return from its wait until sendto has returned in the thread that sends, as
+// the median, the 95th percentile and the worst of a run. In EngineSendsItself that is
+// little more than the send, so the difference between the two benchmarks is how much
+// later a frame leaves for being handed over. How late the timer wakes the engine is in
+// neither. Measuring adds two clock reads a frame to the CPU figures; on the usual clock
+// sources they need no system call.
+//
+// frames_sent is the number of datagrams behind those figures. A sender that falls a
+// whole frame behind finds one signal for two frames and sends once, and the last frame
+// can lose against the stop signal: both leave the count below FRAMES.
 //
 // Loopback only. Real-time priorities need root; without them the threads run at
 // normal priority and the counters say so.
@@ -19,10 +31,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/frame_timer.h"
@@ -64,15 +79,48 @@
         ::close(sender);
     }
     bool valid() const { return receiver >= 0 && sender >= 0 && to.sin_port != 0; }
-    void send(const uint8_t* bytes, size_t size) const {
-        (void)::sendto(sender, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
+    // Whether the whole datagram was accepted for sending.
+    bool send(const uint8_t* bytes, size_t size) const {
+        return ::sendto(sender, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(size);
     }
 };
+
+// Microseconds on a clock that never goes back and is the same for all threads.
+double monotonicUs() {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    return Microseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The value at the nearest rank: the smallest one that at least `percent` % of the
+// values do not exceed. Needs one value or more, in ascending order, and 1 to 100 %.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up, from 1
+    return ascending[rank - 1];
+}
+
+// The send delays of one run in three figures; zeros when nothing was sent.
+struct DelaySummary {
+    double medianUs = 0;
+    double p95Us = 0;
+    double worstUs = 0;
+};
+
+DelaySummary summarise(std::vector<double> delaysUs) {
+    DelaySummary s;
+    if (delaysUs.empty()) return s;
+    std::sort(delaysUs.begin(), delaysUs.end());
+    s.medianUs = percentile(delaysUs, 50);
+    s.p95Us = percentile(delaysUs, 95);
+    s.worstUs = delaysUs.back();
+    return s;
+}
 
 struct Measured {
     double engineUs = 0;
     double senderUs = 0;
+    // For each datagram sent: from the engine's wake-up until sendto returned.
+    std::vector<double> sendDelaysUs;
     bool prioritised = false;
 };
 
@@ -85,6 +133,16 @@
     if (!link.valid() || !timer.valid() || !frame.valid() || !stop.valid()) return m;
     std::array<uint8_t, ARTDMX_ONE_UNIVERSE> datagram{};
     std::atomic<bool> ended{false};
+    std::atomic<double> engineWokeUs{0};
+    m.sendDelaysUs.reserve(FRAMES);  // so that the measured threads allocate nothing
+
+    // Runs in the one thread that sends. The wake-up time is read before the send: the
+    // engine may wake for the next frame while this one is still being sent.
+    const auto sendFrame = [&] {
+        const double wokeUs = engineWokeUs.load();
+        if (link.send(datagram.data(), datagram.size()))
+            m.sendDelaysUs.push_back(monotonicUs() - wokeUs);
+    };
 
     std::thread node([&] {
         std::array<uint8_t, 2048> buffer{};
@@ -96,7 +154,7 @@
             const double start = threadCpuUs();
             for (;;) {
                 if (waitAny({&stop, &frame}, WAIT_FOREVER) != 1) break;
-                link.send(datagram.data(), datagram.size());
+                sendFrame();
             }
             m.senderUs = threadCpuUs() - start;
         });
@@ -106,11 +164,12 @@
         const double start = threadCpuUs();
         for (int n = 0; n < FRAMES;) {
             if (waitAny({&stop, &timer}, WAIT_FOREVER) != 1) break;
+            engineWokeUs.store(monotonicUs());  // before the signal: the sender reads it
             ++n;
             if (handOver)
                 frame.set();
             else
-                link.send(datagram.data(), datagram.size());
+                sendFrame();
         }
         m.engineUs = threadCpuUs() - start;
     });
@@ -131,6 +190,11 @@
     state.counters["engine_cpu_us/frame"] = m.engineUs;
     state.counters["sender_cpu_us/frame"] = m.senderUs;
     state.counters["cpu_us/frame"] = m.engineUs + m.senderUs;
+    const DelaySummary delays = summarise(m.sendDelaysUs);
+    state.counters["send_delay_median_us"] = delays.medianUs;
+    state.counters["send_delay_p95_us"] = delays.p95Us;
+    state.counters["send_delay_worst_us"] = delays.worstUs;
+    state.counters["frames_sent"] = static_cast<double>(m.sendDelaysUs.size());
     state.counters["realtime"] = m.prioritised ? 1 : 0;
 }
 
